When we ask rtkit for real-time scheduling, we always cap RLIMIT_RTTIME at a built-in 200000 microseconds, although the administrator can configure rtkit with a different maximum. If rtkit's maximum is lower, our cap is still too high and the request is refused. If it is higher, the process gets a tighter hard limit than it needs. We should cap at the maximum rtkit itself publishes, and keep 200000 for when it gives no usable figure. The cap should also stop raising a soft limit that the process had already set lower.

rtkit only serves a process whose hard RLIMIT_RTTIME is no higher than its own maximum, and that maximum is a setting of the daemon. The present code treats it as a constant: `rtkit_rttime_us` is 200000, and `rtkit_limit_rttime` both compares the hard limit against it and writes it into both halves of the limit. The figure is right for a daemon that runs with its defaults, and it is only a guess for any other.

The guess can be wrong in two directions. If the daemon allows less than 200000, we lower the limit, ask, and are refused because the limit is still too high. The caller then gets -1 on a machine where rtkit is running and would have agreed. If the daemon allows more, the request succeeds, but the process keeps a hard limit that is tighter than it had to be. A thread that overruns the hard limit is killed, and an unprivileged process cannot raise a hard limit again, so that excess strictness is permanent.

rtkit publishes the figure as the property `RTTimeUSecMax`, an int64 on the same interface as `MaxRealtimePriority`. We already read the latter with a `Get` call, so reading the former needs no new mechanism. The current reader, however, has the property name and `DBUS_TYPE_INT32` fixed inside it. I turn its body into `rtkit_get_property`, which takes the name, the expected D-Bus type and a place for the value. Two small readers then sit on top of it, one for each property.

An alternative is to keep the constant and try smaller values after a refusal. I reject that because a refusal can have other causes, so we would be guessing again, with more calls on the bus. It would also do nothing for a daemon that allows more than 200000, since the hard limit would already have been lowered by then. Reading the figure before touching the limit handles both directions with one extra call.

The type check in `rtkit_get_property` has to stay strict. It would be easy to accept either integer width, but `dbus_message_iter_get_basic` writes as many bytes as the type in the message dictates, so the caller's variable must match that type exactly. A strict check also protects against a service that answers any `Get` with the same int32. Taking a priority such as 20 for a time limit of 20 microseconds would get the process killed almost at once. With the strict check, such an answer counts as no answer.

When there is no usable answer, `rtkit_max_rttime` returns the old 200000, now named `rtkit_default_rttime_us`. That covers an error reply, a timeout and a value of the wrong type. It also covers a figure of zero or less, which makes no sense as a limit, and one that `rlim_t` cannot hold as a finite value. The last case matters where `rlim_t` is narrower than 64 bits, because a plain cast could turn a generous figure into a tiny one. In all these cases the hard limit we set is the same as today, which is why I prefer this fallback to failing the request.

There is a second flaw in the same function. It assigns the cap to `rlim_cur` and `rlim_max` together whenever the hard limit is too high. A process may have a soft limit below the cap and no hard limit, because it wants SIGXCPU as an early warning. Today that soft limit is raised to the cap, although rtkit's requirement concerns the hard one. A function whose job is to lower a limit should not raise half of it, so the new code keeps the soft limit when it is below the allowed figure and otherwise sets it to that figure.

To do this, `rtkit_limit_rttime` needs the limit as it was. `rtkit_make_realtime` has already fetched it into `before`, and it goes on only when that `getrlimit` succeeds, so I pass `before` in and drop the second `getrlimit`. The explicit test against `RLIM_INFINITY` can go as well. On Linux that constant is the largest `rlim_t`, and the allowed figure is always finite, so an unlimited hard limit always compares greater than the figure and is lowered.

Take a process with both limits at infinity and an rtkit whose maximum is 100000. Under the present lines both limits become 200000, rtkit sees a hard limit twice its maximum and refuses, and the function returns -1. Under the new lines `rtkit_max_rttime` returns 100000, both limits become 100000, and the request meets the requirement. If rtkit's maximum is 500000 instead, the present lines still set 200000, while the new ones set 500000.

Now take a soft limit of 50000, an infinite hard limit and an rtkit with the usual 200000. The present lines turn this into 200000 for both, so the early warning is lost. The new lines give a soft limit of 50000 and a hard limit of 200000. If the hard limit is already 150000, both versions leave the limits alone, because 150000 does not exceed 200000. With a maximum of 100000, however, the new code lowers that 150000 to 100000, where the present code returns early and the request is then refused.

I read the new property only inside the branch that requires `ceiling > 0` and `priority > 0`. A system without rtkit therefore makes no extra call and its limits stay as they are. Where rtkit is there, the cost is one more blocking round trip, bounded by `rtkit_timeout_ms`, which is 1000. That seems acceptable, since a thread is probably raised once at start-up. The refusal path needs no change, because `rtkit_restore_rttime` still receives the untouched `before`.

For callers, the signature and the meaning of the result stay as they are: `platform/realtime.cpp` only checks that the result is greater than 0. What they can notice is the limit itself. It now follows the daemon's configuration, and a lower soft limit survives. The header already says that the process's limit is lowered to what rtkit requires, so that description becomes more accurate and needs no new wording.

A test should use a fake service that publishes `RTTimeUSecMax` as an int64 of 100000 and check that both limits equal 100000 after a grant. A second case should answer with an error or an int32 and expect 200000. A third should start with a soft limit of 50000 and check that it is unchanged after the grant. Because a hard limit cannot be raised again without privilege, each case probably needs its own child process. If the existing fake in `tests/rtkit_test.cpp` expects a fixed number of messages, that still has to be checked against the additional `Get`.

@@ -1,4 +1,5 @@
-// The rtkit client: two calls on the system bus, through libdbus.
+// The rtkit client: reads rtkit's limits and asks it to raise a thread,
+// with blocking calls on the system bus, through libdbus.
 #include <stdarg.h>
 #include <stdint.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 
 enum {
   rtkit_timeout_ms = 1000,
-  rtkit_rttime_us = 200000  // the most CPU time without a pause rtkit allows
+  // The most CPU time without a pause rtkit allows by default; stands in
+  // when rtkit does not tell its own figure.
+  rtkit_default_rttime_us = 200000
 };
 
 // Calls rtkit's method with the arguments as dbus_message_append_args
@@ -37,10 +40,11 @@
   return reply;
 }
 
-// rtkit's MaxRealtimePriority, an int32 property.
-static bool rtkit_max_priority(DBusConnection* bus, int* out) {
+// Reads rtkit's property into out, which must point to a variable of the
+// basic D-Bus type given. Returns false, with out untouched, when there is
+// no answer or the value is of any other type.
+static bool rtkit_get_property(DBusConnection* bus, const char* property, int type, void* out) {
   const char* interface = rtkit_name;
-  const char* property = "MaxRealtimePriority";
   DBusMessage* reply = rtkit_call(bus, DBUS_INTERFACE_PROPERTIES, "Get", DBUS_TYPE_STRING,
                                   &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
   if (!reply)
@@ -50,25 +54,46 @@
                dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT;
   if (found) {
     dbus_message_iter_recurse(&top, &value);
-    found = dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32;
+    found = dbus_message_iter_get_arg_type(&value) == type;
   }
-  if (found) {
-    dbus_int32_t priority;
-    dbus_message_iter_get_basic(&value, &priority);
-    *out = priority;
-  }
+  if (found)
+    dbus_message_iter_get_basic(&value, out);
   dbus_message_unref(reply);
   return found;
 }
 
+// rtkit's MaxRealtimePriority, an int32 property.
+static bool rtkit_max_priority(DBusConnection* bus, int* out) {
+  dbus_int32_t priority;
+  if (!rtkit_get_property(bus, "MaxRealtimePriority", DBUS_TYPE_INT32, &priority))
+    return false;
+  *out = priority;
+  return true;
+}
+
+// rtkit's RTTimeUSecMax, an int64 property: the highest hard RLIMIT_RTTIME
+// it accepts. Falls back to the default when rtkit does not tell, or tells
+// a figure that is no finite limit here.
+static rlim_t rtkit_max_rttime(DBusConnection* bus) {
+  dbus_int64_t rttime_us;
+  if (!rtkit_get_property(bus, "RTTimeUSecMax", DBUS_TYPE_INT64, &rttime_us))
+    return rtkit_default_rttime_us;
+  if (rttime_us <= 0 || (dbus_uint64_t)rttime_us >= RLIM_INFINITY)
+    return rtkit_default_rttime_us;
+  return (rlim_t)rttime_us;
+}
+
 // rtkit serves only processes that cap the CPU time a real-time thread
 // may take without blocking, so that a runaway one cannot hang the machine.
-static void rtkit_limit_rttime(void) {
+// Lowers the limit from before to the allowed one where it is higher; a
+// soft limit that is lower already stays. RLIM_INFINITY is the greatest
+// rlim_t, so no limit at all compares as higher too.
+static void rtkit_limit_rttime(const struct rlimit* before, rlim_t allowed) {
+  if (before->rlim_max <= allowed)
+    return;
   struct rlimit limit;
-  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-      limit.rlim_max <= rtkit_rttime_us)
-    return;
-  limit.rlim_cur = limit.rlim_max = rtkit_rttime_us;
+  limit.rlim_cur = before->rlim_cur < allowed ? before->rlim_cur : allowed;
+  limit.rlim_max = allowed;
   setrlimit(RLIMIT_RTTIME, &limit);
 }
 
@@ -112,7 +137,7 @@
   bool granted = false;
   struct rlimit before;
   if (ceiling > 0 && priority > 0 && getrlimit(RLIMIT_RTTIME, &before) == 0) {
-    rtkit_limit_rttime();
+    rtkit_limit_rttime(&before, rtkit_max_rttime(bus));
     granted = rtkit_ask(bus, tid, priority);
     if (!granted)
       rtkit_restore_rttime(&before);
